The tests of string tails repeat the same set-up: a new part, usually a filled probe, and then the whole string array spelled out again after each change. What differs from case to case is hard to spot. They are also uneven: growing, shrinking to one line, rewriting at the same length and failing halfway look only at the raw strings, and never read the tail back by its slot. Please make these tests state just their own case, keep every present check and the test names, and have those four cases confirm the tail reads back as expected.

The five `StringTails` tests all open with `Story story;` and `story.newPart();`, and four of them continue with `Probe probe = filled();`. Those four also compare `probe.GetStrings()` with a literal that begins with "F" and "name", followed by the lines the test is about. The two leading strings are the same each time, because the tail `kLines` begins behind them and `set` must not touch them. That rule is therefore written out five times as data and not stated once as a rule.

The repetition also hides an unevenness. The comment above `ShrinkToExactlyTheirLines` says that reading the tail back gives exactly what was set, yet the test calls `probe.get(kLines)` only after the empty tail. After `{"only"}` it looks at the raw array alone. The growing, same-length and failure tests do not use the slot getter at all. A getter that started at the wrong index would pass all of those, and the empty case is the weakest place to notice it.

I want a fixture named `StringTails`, so that the suite keeps its name and existing test filters still match. It owns the `Story` and one filled `Probe`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together, including the one that does not need the filled probe. I still have to check that no other test source uses `StringTails` as a suite name, which I think is unlikely.

The order of construction matters. `filled()` writes slots, and the first write makes an object in the work part, so the part has to exist first. A default member initialiser such as `Probe probe = filled();` would run before the constructor body calls `newPart()`. I therefore let `probe` start without an object, call `story.newPart()` in the constructor body and then assign `filled()` to `probe`. Assigning a `Probe` only makes it view the same object, so nothing is copied in the part.

Destruction keeps its present order too. `story` is declared before `probe`, so the probe goes first and the story last, just as the locals do now. The destructor of `Story` holds expectations about memory that was not given back. In a fixture they run when GoogleTest deletes the test object, which still happens while that test is the current one. A leak is therefore still reported against the right test.

The shared check is `expectLines`. It puts the given lines behind "F" and "name", compares the result with `GetStrings()`, and then compares `get(kLines)` with the lines themselves. The first comparison is as strict as the literals are today: it covers the strings before the tail, the order and the length. The second is the part that is missing from most of these tests. `expectLines` stands on its own because the failure test has to check strings that it did not manage to change.

On top of it sits `setLines`, which clears the call counts, sets the tail and calls `expectLines`. The growing and same-length tests need the counts to start just before `set`, and doing that in the helper means no test can forget it. The check now runs before the counts are asked for, whereas at present the strings are read afterwards. That is harmless, because reading the strings does not go through `addStrings`, `setStrings` or `UF_UDOBJ_delete_strings`. The expected counts themselves stay in the tests, since they are what those two tests are about.

Take the shrinking test with `{"only"}`. The array starts as "F", "name", "one", "two". Today the test compares `GetStrings()` with `{"F", "name", "only"}` and moves on to the empty tail. With the helper it makes that same comparison and also expects `get(kLines)` to be `{"only"}`. For the empty tail the expected array is `{"F", "name"}` and the expected tail is an empty list, which are the two checks that the test makes for that case now.

For growth, `{"a", "b", "c", "d"}` gives an expected array of six strings, "F", "name", "a", "b", "c", "d", as the literal says today. The counts of one `addStrings`, one `setStrings` and no delete are still expected. In the failure case, `addStrings` fails with 1105091 while the tail is being shortened, and `expectLines({"one", "two"})` then confirms both the four original strings and the tail as the slot sees it.

The test on an empty record cannot use the filled probe, since its subject is what happens when no strings are stored. It makes its own probes, and I call the first one `fresh` so that it does not shadow the fixture's member. It keeps its literals with the leading empty texts, because `expectLines` assumes "F" and "name". It also spells `StringTail{0, "All"}` twice, which I give a local name, so that both calls visibly use the same slot.

I considered one parameterised test over old and new lines. Growing and rewriting differ in their call counts, though, and the failure case has an armed fault, so the table would need optional columns and the descriptive test names would be lost. I also considered a single fixture for the whole source, but the other tests make their probes in more varied ways, and the gain there is smaller. The string tails are where set-up, action and check really do repeat together.

The cost of a helper is that a failing comparison is reported at a line inside the fixture. GoogleTest prints both lists, and the lines differ between the cases, so the failing step can still be recognised, even in the shrinking test, which calls `setLines` twice. What has to stay pinned is the exact array, the tail as read by its slot, the write counts for growing and rewriting, and the thrown code. No expectation becomes weaker, and the library itself is not touched.

@@ -65,6 +65,38 @@
     return probe;
 }
 
+// Every test of string tails starts in a new part with `probe` filled, so `kLines` holds {"one",
+// "two"} behind the two strings "F" and "name".
+class StringTails : public ::testing::Test {
+protected:
+    StringTails()
+    {
+        story.newPart(); // the part must be there before the probe makes its object
+        probe = filled();
+    }
+
+    // The strings before the tail are untouched, and the tail reads back as exactly `lines`.
+    void expectLines(const Texts &lines) const
+    {
+        Texts strings{"F", "name"};
+        strings.insert(strings.end(), lines.begin(), lines.end());
+        EXPECT_EQ(probe.GetStrings(), strings);
+        EXPECT_EQ(probe.get(kLines), lines);
+    }
+
+    // Sets the tail and checks it. The call counts start at zero here, and the check only reads, so
+    // a test may ask afterwards how often `set` wrote.
+    void setLines(const Texts &lines)
+    {
+        nxhost::clearCallCounts();
+        probe.set(kLines, lines);
+        expectLines(lines);
+    }
+
+    Story story;
+    Probe probe;
+};
+
 } // namespace
 
 // The typed getters and setters must land in the plain arrays exactly where each slot's index
@@ -141,74 +173,55 @@
 
 // Growing the tail from two lines to four must cost one append of the extra run plus one write of
 // the whole array, and must never delete strings.
-TEST(StringTails, GrowByOneAppendedRunAndOneWrite)
-{
-    Story story;
-    story.newPart();
-    Probe probe = filled();
-    nxhost::clearCallCounts();
-    probe.set(kLines, {"a", "b", "c", "d"});
+TEST_F(StringTails, GrowByOneAppendedRunAndOneWrite)
+{
+    setLines({"a", "b", "c", "d"});
     EXPECT_EQ(nxhost::callCount("UgUDO::addStrings"), 1u);
     EXPECT_EQ(nxhost::callCount("UgUDO::setStrings"), 1u);
     EXPECT_EQ(nxhost::callCount("UF_UDOBJ_delete_strings"), 0u);
-    EXPECT_EQ(probe.GetStrings(), (Texts{"F", "name", "a", "b", "c", "d"}));
 }
 
 // Shrinking must drop the surplus strings, so reading the tail back gives exactly what was set. An
 // empty tail removes every string from index 2 on.
-TEST(StringTails, ShrinkToExactlyTheirLines)
-{
-    Story story;
-    story.newPart();
-    Probe probe = filled();
-    probe.set(kLines, {"only"});
-    EXPECT_EQ(probe.GetStrings(), (Texts{"F", "name", "only"}));
-    probe.set(kLines, {});
-    EXPECT_EQ(probe.GetStrings(), (Texts{"F", "name"}));
-    EXPECT_EQ(probe.get(kLines), Texts{});
-}
-
-TEST(StringTails, OfTheSameLengthAreOneWrite)
-{
-    Story story;
-    story.newPart();
-    Probe probe = filled();
-    nxhost::clearCallCounts();
-    probe.set(kLines, {"x", "y"});
+TEST_F(StringTails, ShrinkToExactlyTheirLines)
+{
+    setLines({"only"});
+    setLines({});
+}
+
+TEST_F(StringTails, OfTheSameLengthAreOneWrite)
+{
+    setLines({"x", "y"});
     EXPECT_EQ(nxhost::callCount("UgUDO::setStrings"), 1u);
     EXPECT_EQ(nxhost::callCount("UgUDO::addStrings"), 0u);
-    EXPECT_EQ(probe.GetStrings(), (Texts{"F", "name", "x", "y"}));
 }
 
 // On an object with no strings, a tail starting at 2 first fills indices 0 and 1 with empty texts.
 // This happens even when the tail itself is empty.
-TEST(StringTails, OnAnEmptyRecordFillTheStringsBeforeWithEmptyTexts)
-{
-    Story story;
-    story.newPart();
-    Probe probe;
-    probe.set(kLines, {"one"});
-    EXPECT_EQ(probe.GetStrings(), (Texts{"", "", "one"}));
+TEST_F(StringTails, OnAnEmptyRecordFillTheStringsBeforeWithEmptyTexts)
+{
+    // The fixture's `probe` has strings already, so this test makes its own probes.
+    Probe fresh;
+    fresh.set(kLines, {"one"});
+    EXPECT_EQ(fresh.GetStrings(), (Texts{"", "", "one"}));
     Probe bare;
     bare.set(kLines, {});
     EXPECT_EQ(bare.GetStrings(), (Texts{"", ""}));
     // Clearing a tail that starts at index 0 must leave the string array empty.
-    Probe whole; // a tail that begins at the first string
-    whole.set(StringTail{0, "All"}, {"a", "b"});
-    whole.set(StringTail{0, "All"}, {});
+    constexpr StringTail all{0, "All"}; // a tail that begins at the first string
+    Probe whole;
+    whole.set(all, {"a", "b"});
+    whole.set(all, {});
     EXPECT_EQ(whole.GetStrings(), Texts{});
 }
 
 // The shrink path goes through `UgUDO::addStrings`. When that call fails with 1105091, the code is
 // thrown and the original four strings must still be there.
-TEST(StringTails, AFailureWhileShrinkingLosesNothing)
-{
-    Story story;
-    story.newPart();
-    Probe probe = filled();
+TEST_F(StringTails, AFailureWhileShrinkingLosesNothing)
+{
     nxhost::failCall("UgUDO::addStrings", 1105091);
     EXPECT_EQ(codeThrownBy([&] { probe.set(kLines, {"only"}); }), 1105091);
-    EXPECT_EQ(probe.GetStrings(), (Texts{"F", "name", "one", "two"}));
+    expectLines({"one", "two"});
 }
 
 // `sameSlots` compares only the slots in the tuple given, so a different `Count` is invisible to a
